SIZE_TEXTURE for a TO_TEXTURE pass takes fixed pixel counts alone, so a texture meant to match the screen is right for one display mode and too coarse or wasteful in others. Let a side also be given as a whole percentage of the display mode's matching side, such as "50%". One percentage serves both sides, each measured against its own screen side, and pixels and percentages may be mixed. Percentages are held between 1% and 400%, and the resulting side between 1 and 16384 pixels. The size should follow the display mode whenever the targets are made again. Plain pixel values keep their present meaning.

The constructor reads SIZE_TEXTURE as a list split at spaces and takes each item through getInt, so a side is only ever a pixel count. One item serves both sides and a second item overwrites the height. After that, both members are clamped to the range from 1 to kToTextureLargestSide, which is 16384. Nothing in this reading relates the size to the screen, so whoever writes the render-pass file has to pick a number that suits one display mode and accept it in the others.

That is awkward for a pass whose image is shown at or near screen size. At 1280 by 720 a configured "640 360" is half the screen on each side, but at 2560 by 1440 the same text is only a quarter of it. The aspect ratio suffers too, because a pixel pair with the right proportions for one mode is wrong for a mode of another shape. D3DInterface already answers getScreenWidth and getScreenHeight for the display mode in use, so the needed information is within reach of the pass.

I choose a trailing percent sign as the notation. It fits in the existing key and the existing space-separated list, and it cannot be confused with a plain pixel count. A separate key for a scale would raise the question of which key wins when both are present, and it could not easily express a fixed width with a relative height. With the sign on each item, "300 50%" simply means 300 pixels wide and half the screen high.

The important decision is when the percentage becomes pixels. Doing it in the constructor would be shorter, but it would freeze the size to whatever mode was active when the render-pass file was read. The base class lets targets go on device loss and makes them anew after a reset, and a display mode switch goes through that same sequence. So I convert in makeTargets, where each new set of targets asks for the current screen sides.

This means the members must remember a percentage until then. The class declaration has just the two ints sizeX and sizeY, and I want to leave it as it is. Pixel sides are always at least 1 after clamping, so negative numbers are free: a side of 50% is kept as -50. It is a small encoding, and I confine it to two helpers, readTextureSide which produces it and textureSidePixels which undoes it, with a comment that states the rule. The defaults of 512 are positive and therefore still mean pixels.

Because negative now has a meaning inside the members, the clamping has to happen while each item is read. A configured "-50" must not slip through as a percentage, so readTextureSide clamps plain numbers to the range from 1 to 16384 before returning them, and "-50" gives 1 exactly as it does today. Only text ending in a percent sign can yield a negative member. The separate clamp after the list is then redundant, since each value written to the members is already in range and the defaults need no correction.

Take "50%" with a display mode of 1280 by 720. The present lines hand the whole text, sign included, to getInt, so the result is 50 pixels or, if the sign makes the text count as no number, 0, which is clamped to 1. Either way the texture has nothing to do with the screen. With the new lines both members hold -50, makeTargets computes 640 by 360, the texture becomes 1024 by 512, and the viewport covers 640 by 360 of it. One percentage therefore keeps the screen's proportions, because each side is measured against its own screen side.

For "300 200" nothing moves. The present code stores 300 and 200, rounds the texture up to 512 by 256 and sets a viewport of 300 by 200. The new code stores the same two numbers, textureSidePixels returns positive sides untouched, and the rounding and the viewport receive the same inputs as before. A mixed "300 50%" at 720 lines gives 300 by 360, in a texture of 512 by 512.

The limits need some care. Zero or negative percentages become 1%, in line with the way zero and negative pixel sizes become 1, and anything above 400% is read as 400%, which leaves room for supersampling without letting a typing slip ask for an absurd size. The pixel result is clamped again, since 400% of a 5120-pixel side would be 20480 and exceed 16384. The multiplication is done in 64 bits, so no screen width can overflow it. getScreenWidth is documented to answer 0 before there are parameters, and the clamp turns that into 1 rather than a zero-sized texture.

A space before the sign is the one spelling that may surprise someone. "50 %" is two items to the list, so it means 50 pixels wide and, because the second item has no number in front of its sign, 1% high. I accept that, as the list has always been split at spaces and gluing items together would make the rule harder to state.

The viewport must use the converted pixels, not the members, since a cast of -50 to DWORD would wrap to a huge value. For the same reason the unsigned casts ahead of roundUpToPowerOfTwo take pixelsX and pixelsY. The viewport is still filled only after both the texture and the helper exist, so getViewport does not change when the device refuses one of them. Callers of getViewport get real pixels in every case once the targets are made.

A test should pin down "50%" at a known display mode by checking the viewport and the texture's level description, then a mixed pair, then "0%" and a value above 400%. It should also check that "-50" still gives a side of 1, since that guards the encoding. The most valuable case changes the display mode and checks that the new targets have the new size. It relies on the stored presentation parameters being updated before deviceReset is raised, which is probably so but still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Renders the pass's objects into an off-screen colour texture. The constructor reads and clamps
- * the size; makeTargets turns it into a texture, a D3DX helper and a viewport; render then draws
+ * the size, each side of which is a number of pixels ("640") or a percentage of the display mode's
+ * width or height ("50%"); makeTargets turns it into a texture, a D3DX helper and a viewport;
+ * render then draws
  * between the helper's BeginScene and EndScene. Targets must be ready, the pass in use and a scene
  * graph set, or render returns without touching the device.
  */
 #include "render3d/passes/RenderPassToTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <core/XMLNode.h>
+#include <core/XMLProperty.h>
 #include <graphics/D3DInterface.h>
 #include <platform/d3dx9/D3DXRenderToSurface.h>
 #include <platform/d3dx9/D3DXTexture.h>
@@ -22,9 +28,33 @@
 constexpr const wchar_t* kToTextureMethod = L"Zelvo::RenderPassToTexture::createRenderToTexture";
 // Sides beyond this are read as this: no device makes larger textures.
 constexpr int kToTextureLargestSide = 16384;
+// Percentages beyond this are read as this: it leaves room for supersampling.
+constexpr int kToTextureLargestPercent = 400;
 // The lines the log has always named for the two calls.
 constexpr int kToTextureTextureLine = 70;
 constexpr int kToTextureHelperLine = 79;
+
+// One side as sizeX and sizeY keep it: pixels as a positive number, a percentage of the display
+// mode as a negative one, so "640" gives 640 and "50%" gives -50. Zero and negative input becomes
+// 1 pixel or 1%, so a configured "-50" is never taken for a percentage.
+int readTextureSide(const XMLProperty& value) {
+  const std::wstring_view text = value.valueView();
+  if (!text.ends_with(L'%')) {
+    return std::clamp(value.getInt(), 1, kToTextureLargestSide);
+  }
+  const XMLProperty percent{std::wstring(text.substr(0, text.size() - 1))};
+  return -std::clamp(percent.getInt(), 1, kToTextureLargestPercent);
+}
+
+// The pixels of a side kept by readTextureSide, where the display mode's matching side has
+// `screenSide` pixels. Always 1 to kToTextureLargestSide, also while the screen side is still 0.
+int textureSidePixels(int side, UINT screenSide) {
+  if (side > 0) {
+    return side;
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(screenSide) * -side / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kToTextureLargestSide));
+}
 
 }  // namespace
 
@@ -35,18 +65,15 @@
       const XMLValueList values = size->getValueList(L' ');
       if (values.size() > 0) {
         // A single value serves both sides, so "640" gives 640 by 640, while "300 200" overwrites
-        // the height and gives 300 by 200.
-        sizeX = sizeY = values.get(0)->getInt();
+        // the height and gives 300 by 200. A single "50%" is half the screen's width by half its
+        // height.
+        sizeX = sizeY = readTextureSide(*values.get(0));
       }
       if (values.size() > 1) {
-        sizeY = values.get(1)->getInt();
+        sizeY = readTextureSide(*values.get(1));
       }
     }
   }
-  // Zero and negative sizes become 1, so the unsigned casts in makeTargets cannot wrap to huge
-  // values.
-  sizeX = std::clamp(sizeX, 1, kToTextureLargestSide);
-  sizeY = std::clamp(sizeY, 1, kToTextureLargestSide);
   if (IDirect3DDevice9* device = d3d->getDevice()) {
     device->GetViewport(&textureViewport);
   }
@@ -56,12 +83,15 @@
   invalidateTargets();
 }
 
-// The texture sides are rounded up but the viewport keeps the configured size: 300 by 200 is drawn
-// into a corner of a 512 by 256 texture. The viewport is changed only once both the texture and
-// the helper exist.
+// Percentages become pixels here and not in the constructor, so that targets made anew after a
+// change of the display mode follow it. The texture sides are rounded up but the viewport keeps
+// the size in pixels: 300 by 200 is drawn into a corner of a 512 by 256 texture. The viewport is
+// changed only once both the texture and the helper exist.
 bool RenderPassToTexture::makeTargets() {
-  const std::uint32_t width = roundUpToPowerOfTwo(static_cast<std::uint32_t>(sizeX));
-  const std::uint32_t height = roundUpToPowerOfTwo(static_cast<std::uint32_t>(sizeY));
+  const int pixelsX = textureSidePixels(sizeX, d3d->getScreenWidth());
+  const int pixelsY = textureSidePixels(sizeY, d3d->getScreenHeight());
+  const std::uint32_t width = roundUpToPowerOfTwo(static_cast<std::uint32_t>(pixelsX));
+  const std::uint32_t height = roundUpToPowerOfTwo(static_cast<std::uint32_t>(pixelsY));
   IDirect3DDevice9* device = d3d->getDevice();
   if (!createTargetTexture(device, width, height, D3DFMT_A8R8G8B8, texture, textureSurface,
                            kToTextureMethod, kToTextureTextureLine,
@@ -76,8 +106,8 @@
   }
   textureViewport.X = 0;
   textureViewport.Y = 0;
-  textureViewport.Width = static_cast<DWORD>(sizeX);
-  textureViewport.Height = static_cast<DWORD>(sizeY);
+  textureViewport.Width = static_cast<DWORD>(pixelsX);
+  textureViewport.Height = static_cast<DWORD>(pixelsY);
   textureViewport.MinZ = 0.0f;
   textureViewport.MaxZ = 1.0f;
   return true;
